When the server answers a thread write with "success": false, the reason we show is often useless. If the reply's "message" is blank, the user gets an empty reason, even when "detail" explains the refusal. If "detail" is an object or a list of problems rather than a plain string, its content is dropped and only our generic sentence appears. A blank text should count as missing. Structured details should be shown as readable text, with the place of each named problem where one is given. Long lists should name the first five problems and count the rest.

The function that matters here is `reply_failure_message`. It asks `json_member_text` for "message", then for "detail", and returns the first one that exists; otherwise it returns the caller's `fallback`. `json_member_text` gives a value whenever the member is a JSON string, whatever the string holds, and gives nothing for any other type. Both halves of that rule cause trouble in this function, although each is reasonable for a general lenient reader.

The first trouble is the blank string. A reply of {"success": false, "message": "", "detail": "thread is locked"} has a "message" member that is a JSON string, so the first branch returns the empty text. The "detail" text is never looked at, and neither is the fallback. The append and create commands both use this function for the reason of a refused write, so the user ends up with a failure that explains nothing, although the reply carried the explanation.

The second trouble is the structured detail. Validation layers commonly report problems as a list of objects, each with a "msg" text and a "loc" array that leads to the offending value. For {"success": false, "detail": [{"loc": ["body", "messages", 2, "role"], "msg": "field required"}]} the "detail" member is an array, so `json_member_text` gives nothing and the append command falls back to "the server did not append the messages". That sentence is true but useless to someone who handed in forty messages and needs to know which one is wrong.

I want the first reply to give "thread is locked" and the second to give "body.messages.2.role: field required". The order of preference stays as it is: "message" first, then "detail", then the fallback. A "message" with real text still wins outright and is returned exactly as sent, and a plain non-blank "detail" string is also returned unchanged. Those are the ordinary replies, and nothing about them should move.

For the blank case I add a small helper, `telling_text`, which wraps `json_member_text` and drops a text for which `is_blank` holds. `is_blank` comes from `core/output/unicode_text.h` and trims Unicode white space, so a "message" made only of spaces or line breaks counts as missing as well. Changing `json_member_text` itself would be wrong, because its contract is to give the text as sent, and other readers probably rely on seeing an empty string as an empty string. The judgement that a blank text is no reason belongs to this function alone.

For the structured case I considered printing the "detail" value as compact JSON. That would lose nothing, but it would put brackets, quotes and internal keys in front of the user in the middle of an error line, and a large value would swamp the terminal. Picking out the text and the place gives a sentence that a person can act on. The cost is that an object in a shape I do not recognise yields no text. In that case the fallback still applies, which is what happens for every structured detail today.

The reading splits into three helpers in the anonymous namespace. `problem_place` turns "loc" into a dotted path. `problem_text` turns one problem into text. `detail_reason` handles a list, and passes anything that is not an array straight to `problem_text`. That way a string, a single object and a list share one path, and a list that contains bare strings works without a special case. None of the helpers needs a declaration elsewhere, so the signature that the append and create commands call is untouched.

`problem_text` looks for "msg" first and then for "message", because those are the two names such an object is likely to use. Both go through `telling_text`, so a blank "msg" does not hide a usable "message". When the object has a place, the place goes in front of the text with a colon; when it has none, the text stands alone. An object of the form {"message": "quota exceeded"} as the whole "detail" therefore gives "quota exceeded", where today it gives only the fallback.

In `problem_place` the parts of "loc" are usually strings for keys and integers for positions. I take strings as they are and read integers with `json_as_i64`, which refuses fractions and values outside the signed 64-bit range. Any other part is passed over, and so is an empty string, so the path never ends up with two dots in a row because of an empty part. I keep the leading "body" instead of stripping it: stripping would mean guessing at the server's conventions, and the extra word does no harm. The positions count from 0, as the refusals in `parse_messages_json` probably do too.

A long list needs a limit. If every message of a large thread has the same fault, joining all the problems would produce one enormous line. I name the first five, joined by "; ", and then append a count. Seven usable problems give five texts followed by " (and 2 more)", and exactly five give no suffix. Elements without a usable text are skipped before anything is counted, so neither the five nor the remainder includes problems that say nothing. The limit bounds the number of problems and not the length of each one, which is enough for the case that matters here.

The remaining edges fall out of the same rules. An empty array, an array of numbers, an object without a text, a null "detail" and a blank "detail" string all make `detail_reason` return nothing, and the caller's fallback is used. A "message" that is not a string is still treated as missing, as it is today. I do not reach into a structured "message", because nothing in this code suggests that the server sends one and "detail" is the usual home for such lists.

The texts keep their content, line breaks included. The context already neutralises what goes to the terminal, according to its own description, so escaping here would risk doing it twice. It would also alter a plain "message" that is currently passed through unchanged. The opening comment of the source needs a sentence on where a refusal's reason comes from, and the comment on `reply_failure_message` has to say that blank texts are passed over.

Tests should pin the order of preference and the boundaries. The useful cases are a blank "message" with a good "detail", a blank "message" with no "detail", a plain "message" next to a structured "detail", one problem with a place and one without, a list mixing usable and unusable elements, lists of five and of six problems, and an empty list that ends in the fallback. The six-problem case should end in " (and 1 more)", which catches an off-by-one in the limit. I would also keep one case with surrounding spaces in a non-blank "message", to show that the text is returned as sent and not trimmed.

@@ -2,7 +2,8 @@
  * Builds the paths that thread commands request, reads the replies into plain fields, and checks
  * the messages and files a user hands in. Bad input ends the command through the context or an
  * Error, whereas a member absent from a reply is no failure: its field stays unset and the caller
- * chooses the default. Nothing is kept between calls.
+ * chooses the default. The reason of a refused write is read from a plain text or from a list of
+ * problems, whichever the reply holds. Nothing is kept between calls.
  */
 #include "commands/threads/thread_wire.h"
 
@@ -23,9 +24,87 @@
 namespace tolv {
 namespace {
 
+// How many problems of a structured "detail" a reason names. The rest are only counted, so a reply
+// with one problem for every message of a long thread still gives a line that can be read.
+constexpr std::size_t kMaxNamedProblems = 5;
+
 // Declared as not returning, so each check in parse_messages_json can stand alone without an else.
 [[noreturn]] void refuse_messages(Context& context, std::string_view reason) {
     context.refuse("invalid_messages", "Invalid Messages JSON", reason);
+}
+
+// The member's text as sent. A blank one counts as missing, since it gives the user no reason.
+std::optional<std::string_view> telling_text(const Json& value, std::string_view key) {
+    const auto text = json_member_text(value, key);
+    if (!text || is_blank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Where a problem lies, from the keys and positions in its "loc": ["body", "messages", 2, "role"]
+// gives "body.messages.2.role". Parts of any other type are passed over.
+std::string problem_place(const Json& problem) {
+    std::string place;
+    for (const Json& part : json_optional_array(problem, "loc")) {
+        std::string word;
+        if (part.is_string()) {
+            word = part.get_ref<const std::string&>();
+        } else if (const auto position = json_as_i64(part)) {
+            word = std::to_string(*position);
+        }
+        if (word.empty()) {
+            continue;
+        }
+        if (!place.empty()) {
+            place += '.';
+        }
+        place += word;
+    }
+    return place;
+}
+
+// One problem as text: a string as sent, or an object's "msg", else its "message", after its place.
+std::optional<std::string> problem_text(const Json& problem) {
+    if (problem.is_string()) {
+        const auto& whole = problem.get_ref<const std::string&>();
+        return is_blank(whole) ? std::nullopt : std::optional<std::string>(whole);
+    }
+    auto text = telling_text(problem, "msg");
+    if (!text) {
+        text = telling_text(problem, "message");
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string place = problem_place(problem);
+    return place.empty() ? std::string(*text) : place + ": " + std::string(*text);
+}
+
+// The reason a "detail" gives, whether it is one problem or a list of them; none when it has no text.
+std::optional<std::string> detail_reason(const Json& detail) {
+    if (!detail.is_array()) {
+        return problem_text(detail);
+    }
+    std::string reason;
+    std::size_t count = 0;
+    for (const Json& problem : json_array_elements(detail)) {
+        const auto text = problem_text(problem);
+        if (!text || ++count > kMaxNamedProblems) {
+            continue;
+        }
+        if (count > 1) {
+            reason += "; ";
+        }
+        reason += *text;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (count > kMaxNamedProblems) {
+        reason += " (and " + std::to_string(count - kMaxNamedProblems) + " more)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -111,13 +190,16 @@
     return id;
 }
 
-// When a reply has both texts, message wins over detail.
+// When a reply has both, message wins over detail, unless it is blank. A detail may be a text, one
+// problem object or a list of problems.
 std::string reply_failure_message(const Json& reply, std::string_view fallback) {
-    if (const auto message = json_member_text(reply, "message")) {
+    if (const auto message = telling_text(reply, "message")) {
         return std::string(*message);
     }
-    if (const auto detail = json_member_text(reply, "detail")) {
-        return std::string(*detail);
+    if (const Json* detail = json_member(reply, "detail")) {
+        if (const auto reason = detail_reason(*detail)) {
+            return *reason;
+        }
     }
     return std::string(fallback);
 }
